The ImageIO tests cover progress reporting and error messages, but none of them stops a read through its request. A reader that ignored a stop, or returned a half-decoded page along with it, would go unnoticed. Please cover stopped reads for PNG, BMP and JPEG files, both when the stop is requested before the read and when it is requested from the read's own progress callback. Each must give the cancelled result that ImageIO promises, while a request that is not stopped still reads the picture. The threaded PNG test should also show that stopped reads do not disturb full ones.

ReadRequest carries a std::stop_token named stop, and ImageIO.h is precise about what it does. Readers look at it between pages, strips and blocks of rows and at every progress report, and then return with no pages, cancelled set and the error CancelledMessage(). The opening comment of this test file lists progress reporting, exact error messages and a threaded run as the read coverage, and stopping is not among them. The promise exists, but nothing here would notice if a reader broke it.

The threaded test shows the gap well. Each thread writes its file and calls ImageIO::Read(path) with the default request, so the token has no stop state and can never ask for anything. A reader that dropped the check entirely would still pass. So would one that left a shared codec in a bad state after being interrupted, because no thread ever interrupts a read.

A cancelled result has several parts, and a partial check would be weak. If I only looked at Ok(), a reader that failed with some unrelated message would pass. If I only looked at cancelled, a reader that set the flag and still handed out a page would pass. I therefore check the flag, Ok(), the empty page list and the message together in one helper, so that each stopped read in the new test is held to the same standard. The message is compared with ImageIO::CancelledMessage() and not with a literal, because that function is the public source of the text and its wording is not what I want to pin.

The simplest stop is one requested before the read begins. It needs no timing, so it cannot be flaky. A small helper builds such a request from a local std::stop_source, calls request_stop and returns the request. The source is destroyed when the helper returns, but the token shares ownership of the stop state, so stop_requested() stays true afterwards.

A stop during the read is the more realistic case. I could call request_stop from a second thread, but then a fast read might finish first and the test would fail at random. The progress callback gives a fixed point instead: the header says it is called with 0 when the file is in memory and decoding starts. Requesting the stop from inside it therefore happens during every run of the read. I use a 400 × 400 picture so that there are plenty of rows left to decode after that first report.

I also want proof that the stop causes the cancellation, and not the mere presence of a token. Between the two stopped reads, the test reads the same file with a live token whose source has not been stopped. That read must be Ok(), must not be cancelled and must return a picture of 400 × 400. JPEG is lossy, so I compare only the size there; pixel accuracy is not the subject of this test.

Take stopped.bmp as an example. With the request that is already stopped, the result must have cancelled true, zero pages and the cancellation message. A reader that ignored the token would return one 400 × 400 page with an empty error, and all four checks in the helper would fail. The present tests would accept that reader without complaint. Looping over PNG, BMP and JPEG matters because each format probably has its own decoding loop and so its own place to forget the check.

In the threaded test I put a stopped read between the write and the full read of every round. For thread 1, whose picture is 27 × 15, a run today makes five writes and five full reads. With the stopped reads it makes five of those as well, and its counter must end at 5. The existing comparison of readBack[i] with pictures[i] still demands a difference of 0, so the last full read proves that the cancelled one before it left nothing behind.

The counters need some care. A std::vector<bool> would pack several threads' flags into shared words and create a data race, so I use std::vector<int> with one slot per thread, like the other vectors there. All threads share one const ReadRequest, which is safe because they only read it. The number of rounds becomes a named constant, since the loop and the final check must agree on it. If a round before the last fails, the loop still stops at the first error, and the count then falls short as well.

I deliberately leave out how many progress reports arrive after a stop. The header says that a reader returns at once, but pinning the exact number of callbacks would tie the test to how each reader orders its check and its report. Otherwise the file needs only the stop_token include and an opening comment that mentions stopped reads. ImageIO itself does not have to change, because the checks ask only for what its header already promises.

@@ -4,8 +4,8 @@
  * paths there, read and write raw bytes, and list the folder so a test can confirm that nothing
  * extra was left behind. Failed writes are forced by a missing folder, a file where a folder
  * should be, a folder where the target should be, a lowered file-size limit and an over-wide JPEG.
- * The read tests cover progress reporting and the exact error messages, and a threaded test runs
- * writes and reads side by side on separate files.
+ * The read tests cover progress reporting, stopped reads and the exact error messages, and a
+ * threaded test runs writes, stopped reads and full reads side by side on separate files.
  */
 #include "imaging/ImageIO.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -280,6 +281,50 @@
   EXPECT_EQ(real.pageCount, 1);
 }
 
+// A request that was stopped before the read begins. The token shares the stop state, so it still
+// reports the stop after the source is gone.
+ReadRequest StoppedRequest() {
+  std::stop_source source;
+  source.request_stop();
+  ReadRequest request;
+  request.stop = source.get_token();
+  return request;
+}
+
+// All parts of a cancelled result together: the flag, no pages and the fixed message.
+void ExpectCancelled(const ReadResult &read) {
+  EXPECT_TRUE(read.cancelled);
+  EXPECT_FALSE(read.Ok());
+  EXPECT_TRUE(read.pages.isEmpty());
+  EXPECT_EQ(read.error.toStdString(), ImageIO::CancelledMessage().toStdString());
+}
+
+// A stop requested before the read or from its own progress callback cancels it, while a token
+// that nobody has stopped changes nothing.
+TEST(ImageIORead, StoppedReadsAreCancelledWithoutPages) {
+  // Large enough to leave rows to decode after the first progress report.
+  const QImage picture = TestPattern(400, 400);
+  for (const char *name : {"stopped.png", "stopped.bmp", "stopped.jpg"}) {
+    SCOPED_TRACE(name);
+    const WriteResult written = ImageIO::Write(Work(name), {PageOf(picture)});
+    ASSERT_TRUE(written.Ok()) << written.error.toStdString();
+
+    ExpectCancelled(ImageIO::Read(Work(name), StoppedRequest()));
+
+    std::stop_source source;
+    ReadRequest request;
+    request.stop = source.get_token();
+    const ReadResult whole = ImageIO::Read(Work(name), request);
+    ASSERT_TRUE(whole.Ok()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.pages.first().image.size(), picture.size());
+
+    // The first report comes when decoding starts, so the stop always falls inside the read.
+    request.progress = [&source](int) { source.request_stop(); };
+    ExpectCancelled(ImageIO::Read(Work(name), request));
+  }
+}
+
 // An empty string means the size is allowed; otherwise the message must contain the size as "W x
 // H". 65535 is the largest side allowed, 15811² = 249,987,721 passes while 15812² = 250,019,344
 // fails, and a zero or negative side fails. The same 10000 × 10000 passes with half a GiB already
@@ -326,13 +371,20 @@
   // no locking or reallocation is involved.
   std::vector<QString> errors(kThreads);
   std::vector<QImage> readBack(kThreads);
+  // How many reads each thread saw cancelled; the stopped request is shared but never changed.
+  constexpr int kRounds = 5;
+  std::vector<int> stoppedReads(kThreads);
+  const ReadRequest stopped = StoppedRequest();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const QString path = Work(QStringLiteral("thread-%1.png").arg(i));
       // The loop stops at the first error, so that error is the one reported.
-      for (int round = 0; round < 5 && errors[i].isEmpty(); ++round) {
+      for (int round = 0; round < kRounds && errors[i].isEmpty(); ++round) {
         const WriteResult written = ImageIO::Write(path, {PageOf(pictures[i])});
+        // A stopped read goes first, so the full read after it shows that nothing was left behind.
+        if (written.Ok() && ImageIO::Read(path, stopped).cancelled)
+          ++stoppedReads[i];
         // The read is skipped when the write failed, and the error then comes from the write
         // instead.
         const ReadResult read = written.Ok() ? ImageIO::Read(path) : ReadResult{};
@@ -347,6 +399,7 @@
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
+    EXPECT_EQ(stoppedReads[i], kRounds);
     EXPECT_EQ(MaxChannelDifference(readBack[i], pictures[i]), 0);
   }
 }
